The motion file tests leave several odd inputs unchecked. Please cover files that cannot be read because they are empty, cut short or missing. Neither loading nor opening them may disturb the motion, the pose shown, the file name, the unsaved mark or the tabs, because a lost unsaved motion cannot be recovered. Also cover misleading program names, such as a `.KM4` folder or a name that merely contains the extension. An empty motion should load unmodified and then fail the travel time check. That check should also be pinned for zero and for the current pose alone. Program behaviour stays as it is.

These tests guard the path the command-line tool takes: a motion is loaded without a window, and the travel time is then judged without an editor. The ordinary inputs are covered. What I find thin is the treatment of inputs that are almost right, such as a name that nearly ends in the extension, a file that begins correctly and then stops, or a motion whose short travel time sits in a pose other than the current one.

The most serious gap is the refused file. The comment on the existing test says that an unreadable file shows the edit-data box and leaves the pose count and file name untouched. That is a weak promise. A load that replaced both poses with two different ones, moved the current pose or cleared the unsaved mark would still satisfy a check of the count and the name. `LoadMotionFile` promises more: when it returns false, the reader has said why and the document is as it was.

I therefore want a test that holds the whole session to that promise. It arranges two poses with pose 1 current, the file name `mine.KZI` and `FileMark::kUnsaved`. Each of these values is chosen so that damage shows. A successful load makes pose 0 current and clears the modified mark, so starting from pose 0 with a saved motion would hide exactly the mistakes I am looking for. Comparing the full `Motion` with a copy taken beforehand covers every pose value and the loop settings too.

For the bad inputs I prefer cutting a valid encoding over inventing garbage. The edit-data format has a 104-byte header, 92 bytes per pose and then the labels, and `DecodeEditData` refuses anything that is not whole. With two poses encoded, a cut at `kEditDataHeaderSize - 1` gives 103 bytes and an incomplete header. A cut at 104 bytes leaves a whole header with no records, and 196 bytes hold only one of the two records. At 288 bytes both records are present, but their label offsets lead to no label. Using the format's own constants keeps these cuts on the boundaries they are named after.

An empty file and two missing paths complete the list. One missing path ends in `.KZI` and the other in `.KM4`, because the loader accepts both edit data and motion programs, and these probably go through different readers. A refusal should be equally harmless in either case. I do not need a malformed program text here, since what counts as a motion program is a separate question that I would rather not guess at.

I considered asserting the exact message id for every refused path. A missing file, a missing program and a truncated file may well be reported with different messages, and the contract I rely on says only that the reader gives a reason. So after `LoadMotionFile` the test asks that `shownIds()` is not empty, which needs the `Not` matcher beside `IsEmpty`. The existing unreadable-file test stays as it is, so its check of the edit-data box is kept.

The same loop also calls `OpenMotionFile`. Opening is loading followed by showing the motion, so a refusal must stop before anything is shown. Comparing `Tabs()` with the row taken beforehand pins that down. I clear `ui.shown` at the start of each round, because otherwise the message from the first bad file would satisfy the check for every later one. All the paths can share one document, since a correct refusal leaves it ready for the next path, and `SCOPED_TRACE` names the path on failure.

The name test has a similar weakness at its edges. Its negative list has `a.KM4.KZI` and `KM4`, but no folder that carries the extension and no longer suffix. An implementation that searched for `.KM4` anywhere except before `.KZI` would pass today and would wrongly treat `/x.KM4/walk` as a program. With the longer lists that path must give false, as must `a.KM44`, `a.KM4~` and `aKM4`. On the positive side, `a.KZI.km4` must give true because only the last extension counts, and a Japanese file name inside a `.KZI` folder must do so as well, since paths are UTF-8.

The empty motion deserves two more checks after loading. The surrounding lines already expect `backAndForth` to be false and `loopCount` to be 3. They do not say whether the session counts as modified, and a normalised flag could plausibly be mistaken for an unsaved edit. The loader's contract makes only corrected values that the robot must never get an exception, so I expect an unmodified session under the loaded path. With the speed check on, the tool's next step must then refuse it with `kMsgTravelTimeTooShort`, because there is no pose. I clear the shown messages first so that this check sees only that refusal.

In the travel time table, the rows with one pose and the speed check on use 20, 19 and -3. Zero is missing, and it is the value an implementation might confuse with an unset or empty field. At present no row would notice if a travel time of 0 were accepted with the check on. The new row expects false for it, while the matching row with the check off expects true. The comment above the table lists the refused values, so it has to mention 0 as well.

The table has another limit: no row holds more than one pose, so it cannot tell a check of the current pose from a check of the whole motion. A separate test uses three poses with travel times 20, 19 and 60 and makes each current in turn. Poses 0 and 2 must be accepted without a message, and pose 1 must be refused with `kMsgTravelTimeTooShort`. A check that scanned all the poses would refuse all three, and one that always read the first pose would accept all three.

I keep `CommitEditor` out of that last test. Committing also makes the selected tab's pose current, so it would mix tab selection into a question about which travel time is judged. None of this calls for a change in the program, as every expectation follows from the declared contracts of the loader, the format and the travel time check. If one of them fails, the fault is probably in the code under test, and it should be examined there rather than by relaxing the expectation.

@@ -15,15 +15,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class MotionFileTest : public EditorFixture {};
 
 // A path counts as a program only when it ends in .KM4 in any letter case. ".KM4" alone qualifies,
 // while "a.KM4.KZI" and a bare "KM4" do not.
 TEST_F(MotionFileTest, ProgramsAreNamedByTheirExtensionInAnyCase) {
-  for (const char* path : {"a.KM4", "a.km4", "/x/y.Km4", ".KM4"})
+  for (const char* path : {"a.KM4", "a.km4", "/x/y.Km4", ".KM4", "a.KZI.km4", "/x.KZI/歩く.kM4"})
     EXPECT_TRUE(IsProgramTextPath(path)) << path;
-  for (const char* path : {"a.KZI", "a.KM4.KZI", "KM4", "a.KM", ""})
+  // The extension elsewhere in the path, or with more after it, names no program.
+  for (const char* path : {"a.KZI", "a.KM4.KZI", "KM4", "a.KM", "", "aKM4", "a.KM44", "a.KM4~",
+                           "/x.KM4/walk", "/x.KM4/a.KZI"})
     EXPECT_FALSE(IsProgramTextPath(path)) << path;
 }
 
@@ -68,6 +71,15 @@
   EXPECT_FALSE(document->session.motion().backAndForth);
   EXPECT_EQ(document->session.motion().loopCount, 3);
 
+  // The back and forth it lost is no unsaved edit.
+  EXPECT_FALSE(document->session.IsModified());
+  EXPECT_EQ(document->session.file(), path);
+  // Without a pose there is no travel time to accept.
+  document->speedCheck = true;
+  ui.shown.clear();
+  EXPECT_FALSE(TravelTimeAccepted(*document, ui));
+  EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgTravelTimeTooShort));
+
   // Opening it leaves the document the same.
   StartWithPoses(2);
   ASSERT_TRUE(OpenMotionFile(*document, editor, path));
@@ -77,6 +89,46 @@
   EXPECT_THAT(Tabs(), IsEmpty());
 }
 
+// Edit data cut short at any of its parts, and files that are not there, are refused with a message
+// by loading and opening alike. The unsaved motion, its pose shown, its file and the tabs stay.
+TEST_F(MotionFileTest, AFileCutShortOrMissingLeavesTheUnsavedMotion) {
+  StartWithPoses(2);
+  const std::string whole = EncodeEditData(document->session.motion());
+  const auto cut = [&](const char* name, std::size_t size) {
+    return folder.Write(name, whole.substr(0, size));
+  };
+  const std::string paths[] = {
+      cut("nothing.KZI", 0),
+      cut("part-of-header.KZI", kEditDataHeaderSize - 1),
+      cut("no-records.KZI", kEditDataHeaderSize),
+      cut("one-record.KZI", kEditDataHeaderSize + kEditDataRecordSize),
+      cut("no-labels.KZI", kEditDataHeaderSize + 2 * kEditDataRecordSize),
+      folder.Path("missing.KZI"),
+      folder.Path("missing.KM4"),
+  };
+  {
+    // Pose 1 and the unsaved mark: a load would change both.
+    ArrangeMotion arrange(*document, FileMark::kUnsaved);
+    arrange.shown() = 1;
+    arrange.file() = "mine.KZI";
+  }
+  const Motion before = document->session.motion();
+  const std::vector<std::string> tabsBefore = Tabs();
+
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ui.shown.clear();
+    EXPECT_FALSE(LoadMotionFile(*document, editor, path));
+    EXPECT_THAT(ui.shownIds(), Not(IsEmpty()));
+    EXPECT_FALSE(OpenMotionFile(*document, editor, path));
+    EXPECT_EQ(document->session.motion(), before);
+    EXPECT_EQ(document->session.currentPose(), 1);
+    EXPECT_EQ(document->session.file(), "mine.KZI");
+    EXPECT_TRUE(document->session.IsModified());
+    EXPECT_EQ(Tabs(), tabsBefore);
+  }
+}
+
 // An unreadable file shows the edit-data box and leaves the pose count and file name untouched.
 TEST_F(MotionFileTest, AFileNotReadLeavesTheDocument) {
   StartWithPoses(2);
@@ -91,8 +143,8 @@
 // travel time under 20 with the speed check on, or an empty travel time
 // when there is no pose.
 TEST_F(MotionFileTest, TheTravelTimeIsCheckedAsTheEditorChecksIt) {
-  // With the speed check on, 20 is accepted, 19 and -3 are refused, and no pose at all is refused.
-  // With it off, every case passes.
+  // With the speed check on, 20 is accepted, 19, 0 and -3 are refused, and no pose at all is
+  // refused. With it off, every case passes.
   const struct {
     bool speedCheck;
     int poses;
@@ -101,6 +153,7 @@
   } cases[] = {
       {true, 1, 20, true}, {true, 1, 19, false}, {true, 1, -3, false}, {true, 0, 60, false},
       {false, 1, 1, true}, {false, 1, -3, true}, {false, 0, 60, true},
+      {true, 1, 0, false}, {false, 1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.speedCheck << " " << c.poses << " " << c.travelTime);
@@ -131,5 +184,26 @@
   }
 }
 
+// The check is the current pose's alone: a pose too fast elsewhere in the motion refuses nothing.
+TEST_F(MotionFileTest, TheTravelTimeCheckedIsTheCurrentPoses) {
+  StartWithPoses(3);
+  document->speedCheck = true;
+  {
+    ArrangeMotion arrange(*document);
+    arrange.pose(0).travelTime = 20;
+    arrange.pose(1).travelTime = 19;
+    arrange.pose(2).travelTime = 60;
+  }
+  for (int pose = 0; pose < 3; ++pose) {
+    SCOPED_TRACE(pose);
+    ArrangeMotion(*document).shown() = pose;
+    const bool accepted = pose != 1;
+    ui.shown.clear();
+    EXPECT_EQ(TravelTimeAccepted(*document, ui), accepted);
+    EXPECT_EQ(ui.shownIds(),
+              accepted ? std::vector<int>{} : std::vector<int>{kMsgTravelTimeTooShort});
+  }
+}
+
 }  // namespace
 }  // namespace kz::testing
